The capture check window only knows drags that end with their left release. If the mouse capture goes away earlier, the window stays red or blue, and a tip that the drag has shown stays on the desktop, so a desktop test cannot tell a lost capture from a drag still under way.

Please make a drag that loses the capture before its release turn the window yellow and hide the tip. A right press during a drag should give the capture up, so that a test can provoke this. A left release after that must not turn the window green. Today's colours and their meanings stay.

The window reports the drag through its colour. A left press calls SetCapture and shows State::Held, and a left release shows State::Released, but only when GetCapture still answers this window. The release branch is also where the tip is hidden. This means that the left release is the one event that can end a drag, and both the final colour and the cleanup of the tip depend on it.

That assumption fails as soon as the capture leaves the window early. Suppose a drag has reached State::Moved, so the client area is RGB(0, 0, 200) and the tip is up. When the capture goes elsewhere, WM_CAPTURECHANGED falls through to DefWindowProcA and g_state stays Moved. Later moves return at once because GetCapture no longer answers hwnd, and the left release skips its block for the same reason. The window stays blue and the tip stays visible, which looks the same as a drag that is merely paused.

plat/mouse.h promises that SetCapture and ReleaseCapture send the previous holder WM_CAPTURECHANGED before they return. A real control relies on that message to abandon a drag, so this helper should rely on it too. I add State::Cancelled and let WM_CAPTURECHANGED lead to it. A test also needs a way to cause the loss from outside, using nothing but mouse input. A right press during a drag is a natural choice, since controls commonly treat it as a cancel gesture, and it needs no keyboard focus.

The right press handler could set the yellow state itself, but I don't want that. If it only calls ReleaseCapture and leaves the colour to the WM_CAPTURECHANGED case, then yellow proves that the message really arrived. Setting the state directly would turn the window yellow even if the platform forgot to send the message, and the helper would hide the very fault it could expose. The same case also covers a loss that has nothing to do with the right button, as long as the platform reports it with this message.

The delicate part is the ordinary release, because its own ReleaseCapture sends WM_CAPTURECHANGED as well. With the current order, where ReleaseCapture comes first, the new case would run while g_state is still Held or Moved. It would mark the drag cancelled, and the line that shows State::Released would then overwrite that. The result would be right only because a later line repairs it. I prefer to record the outcome first and release the capture afterwards, so that the message finds no drag left to end.

A small function, finishDrag, carries that rule. It returns immediately unless g_state is Held or Moved; otherwise it shows the given outcome and hides the tip. It sets the state before it touches the tip, so anything that arrives while the tip is being hidden also sees a finished drag. The release passes State::Released and the capture message passes State::Cancelled, so the cleanup of the tip is in one place for both endings. Hiding a tip that was never shown does no harm, which covers a cancel that comes straight after the press.

With the new lines, the blue example goes like this. A right press arrives while GetCapture answers hwnd, and ReleaseCapture sends WM_CAPTURECHANGED. finishDrag then finds Moved, shows Cancelled and hides the tip, and the next paint fills the client area with RGB(200, 200, 0). The left release that follows finds that GetCapture is not hwnd and changes nothing, so the window stays yellow. For a plain press, move, move and release, finishDrag records Released first, the capture message is ignored, and the window ends at RGB(0, 200, 0) as it does today.

Some neighbouring cases need care. A right press outside a drag still goes to DefWindowProcA, as it does now, so an idle or green window does not react to it. A second left press while the capture is already held may make SetCapture notify this same window. The drag is then cancelled for a moment, but State::Held is set right after SetCapture, before any paint, and the window ends red. After yellow, a fresh left press starts a new drag in the usual way. If the window is closed during a drag and the message comes while it is being destroyed, the calls on dead handles should simply fail, since plat/window.h says that handles are generation-checked.

Painting currently picks the colour with a chain of conditional operators, and one more state would make that chain harder to read. I move the mapping into stateColour, a switch over State whose grey fallback belongs to Idle. The four existing colours keep their exact values, which matters because desktop tests probably read pixels. Yellow uses the same level of 200 as red, blue and green and differs from each of them in at least one full channel, so a tolerant pixel comparison can still separate them. The comment at the top is the contract for whoever drives the window, so it has to describe yellow and the right press.

A desktop test should pin down three things. A left press, two moves and a right press must give yellow with the tip gone, and a left release after that must leave the window yellow. A complete drag must still end green, which guards the order between finishDrag and ReleaseCapture. A new left press after yellow must turn the window red again, which shows that the cancelled drag leaves no state behind that blocks the next one.

@@ -1,8 +1,12 @@
 // A window that holds the mouse capture from a left press to the left release, as a control does
 // while a person drags: "Vantrel capture check", a 320 x 200 client area, grey until the first
 // press, red once it is pressed, blue once the drag moves on after its first move showed a tip
-// ("Vantrel capture check tip", an owned popup that never activates, as a control's readout), and
-// green once the release came back to it. Ends with status 0 once the window is closed.
+// ("Vantrel capture check tip", an owned popup that never activates, as a control's readout),
+// green once the release came back to it, and yellow once the capture was lost before the release.
+// A right press during the drag gives the capture up, as a control does to abandon a drag; yellow
+// comes from WM_CAPTURECHANGED alone, so it also shows that the message was sent. The tip goes
+// when the drag ends either way. A left release after yellow changes nothing, and the next left
+// press starts a new drag. Ends with status 0 once the window is closed.
 
 #include "HelperClass.h"
 
@@ -16,7 +20,21 @@
 
 namespace {
 
-enum class State { Idle, Held, Moved, Released };
+enum class State { Idle, Held, Moved, Released, Cancelled };
+
+// The colour that tells a test which state the window is in.
+COLORREF stateColour(State state)
+{
+    switch (state) {
+    case State::Idle: break;
+    case State::Held: return RGB(200, 0, 0);
+    case State::Moved: return RGB(0, 0, 200);
+    case State::Released: return RGB(0, 200, 0);
+    case State::Cancelled: return RGB(200, 200, 0);
+    }
+    return RGB(128, 128, 128);
+}
+
 State g_state = State::Idle;
 HWND g_tip = nullptr;
 
@@ -30,16 +48,23 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    const COLORREF colour = g_state == State::Held ? RGB(200, 0, 0)
-        : g_state == State::Moved                   ? RGB(0, 0, 200)
-        : g_state == State::Released                ? RGB(0, 200, 0)
-                                                    : RGB(128, 128, 128);
-    HBRUSH brush = CreateSolidBrush(colour);
+    HBRUSH brush = CreateSolidBrush(stateColour(g_state));
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
+}
+
+// Ends the drag in progress, if there is one: shows how it ended and hides the tip. The left
+// release calls this before ReleaseCapture, so that the WM_CAPTURECHANGED which ReleaseCapture
+// sends finds no drag left to cancel.
+void finishDrag(HWND hwnd, State outcome)
+{
+    if (g_state != State::Held && g_state != State::Moved)
+        return;
+    show(hwnd, outcome);
+    ShowWindow(g_tip, SW_HIDE);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -49,6 +74,11 @@
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
         show(hwnd, State::Held);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (GetCapture() != hwnd)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        ReleaseCapture(); // its WM_CAPTURECHANGED cancels the drag
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() != hwnd)
@@ -60,10 +90,12 @@
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) {
+            finishDrag(hwnd, State::Released);
             ReleaseCapture();
-            ShowWindow(g_tip, SW_HIDE);
-            show(hwnd, State::Released);
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        finishDrag(hwnd, State::Cancelled);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
